Deleting a folder keeps every folder on the way down open until its contents are gone, so a deeply nested tree can use up the process's file descriptors. The deletion then fails with "too many open files", and the whole chain of folders above that point stays on disk. Deleting such a tree should need only a small, fixed number of open folders, whatever its depth. Links must still not be followed, and the first failure must still be the one returned. If a folder that has to be reached again has meanwhile been moved, replaced or deleted, report that as a failure.

The walk in `remove` is recursive. For a folder it calls `openat`, compares the result of `fstat` with the earlier look, calls itself for each name inside, and only then calls `close(fd)`. Every folder between the target and the current entry therefore holds a descriptor, so the number of open descriptors grows with the depth of the tree. The process has a fixed limit on descriptors, shared with everything else the program has open.

Take a chain of 300 nested folders and a limit of 256 descriptors. Under the present lines some `dup` in `names_in` before level 256 returns -1 with `EMFILE`, and `fail` is called with that folder's `shown` text. The recursion then unwinds, and each `unlinkat` with `AT_REMOVEDIR` fails because the folder still has a child in it. In a pure chain nothing at all is deleted. Trying again does not help, because the tree is as deep as before.

The outer folders do not need to stay open while the walk is far below them. A folder's descriptor is needed to look at its entries, to open a child and to remove a child. So I keep the chain of folders in a vector, `path`, where each `Folder` has its name, its `shown` text, its inode and a descriptor that is -1 while closed. Only the innermost `kMaxOpen` folders, which is 32, stay open. When the folder at index `i` is opened, the one at `i - kMaxOpen` is shut.

The obvious way back up is to open ".." from the child that has just been emptied. I decide against it because it needs search permission on that child. A folder that can be listed but not searched would then cut the walk off from everything above it, while today the walk carries on with the siblings. Going down again by name from the nearest open folder, or from the caller's `dir`, needs only the kind of access that the first descent already had. It also uses the same `openat` flags, including `O_NOFOLLOW`.

Opening by name a second time means that the name may now stand for something else. The present code already guards the gap between `fstatat` and `openat` by comparing device and inode, and the same check has to cover the longer gap. I therefore put the open and the check in one function, `innermost`, which serves both the first opening and every later one. Comparing with `dev` instead of `st.st_dev` is equivalent, since `remove` has already returned if the two differ.

For the chain of 300, opening index 32 shuts index 0, and at the bottom indices 268 to 299 are open. On the way back, each folder is removed through the one above it until index 268 has been popped. At that point all 268 remaining folders are closed, so `innermost` starts from `top`, opens indices 0 to 267 and ends with 236 to 267 open. The next 31 steps up then need no reopening. The walk never holds more than 33 folders at once, the extra one being open just before the oldest is shut, and `names_in` probably needs one more while it reads. Over the whole chain this costs 1260 additional opens, which is cheap next to the removal itself.

A shallow tree such as `proj/a/b` has only three folders in `path`, so no index reaches 32 and nothing is closed early. The order of entries is the same, and so are the texts: a failed open gives the `strerror` text, and a failed `fstat` or a mismatch gives "mudou durante a remoção". `remove` has to ask for the parent's descriptor again before the final `unlinkat`, because the number in `dir` may have been closed, or even reused for another folder, during the descent.

One result does differ in deep trees. Today, if somebody renames or deletes an outer folder during the walk, the held descriptor keeps working. With the outer folder closed, reopening it fails, and that failure is recorded under its `shown` text. I prefer this to treating `ENOENT` as success, because the folder may have been moved with its remaining contents intact. The calls below the lost folder return early, and once it is popped the walk continues with its siblings.

I considered replacing the recursion with an explicit stack of pending names. That would also remove the call-stack frame per level, but those frames are small, and descriptors run out long before the stack probably does. Keeping the recursion leaves the traversal readable and the order of failures plainly unchanged. The signature of `remove_at` stays as it is, and the caller's `dir` is never closed, because it is held in `top` and not in `path`.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect success with the target gone. Files and small sibling folders at several levels, including above and below index 32, would show that the walk resumes properly after reopening. A symbolic link deep in the tree that points to a folder outside it should disappear while the outside folder survives. A short tree with one folder that cannot be emptied should still return that folder's error first.

@@ -2,7 +2,8 @@
  * Deletes depth first through open descriptors: remove looks at an entry, opens it if it is a
  * folder, removes each name that names_in lists there, then the emptied folder itself. A Remover
  * serves one call of remove_at and carries the device and the first failure through the recursion;
- * later failures are dropped and the walk goes on.
+ * later failures are dropped and the walk goes on. Only the kMaxOpen innermost folders stay open;
+ * the ones above are opened again, and checked again, when the walk comes back to them.
  */
 #include "disk/remove_tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,8 +24,26 @@
 
 constexpr const char* kOtherFileSystem = "noutro sistema de ficheiros; não foi apagado";
 
+// How many folders of the tree stay open at once, however deep it is.
+constexpr std::size_t kMaxOpen = 32;
+
+// A folder being emptied.
+struct Folder {
+  std::string name;  // in the folder above
+  std::string shown;
+  ino_t ino;
+  int fd;  // -1 while closed
+
+  void shut() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Remover {
+  int top;  // the caller's folder, never closed here
   dev_t dev;
+  std::vector<Folder> path;  // from the target down to the folder being emptied
   std::optional<util::Error> first;
 
   void fail(const std::string& shown, const std::string& why) {
@@ -52,7 +72,36 @@
     return out;
   }
 
-  void remove(int dir, const std::string& name, const std::string& shown) {
+  // The descriptor of the last folder in `path` (`top` if there is none), opening the closed ones
+  // on the way down to it; -1, with the failure noted, if one of them cannot be reached.
+  int innermost() {
+    std::size_t i = path.size();
+    while (i > 0 && path[i - 1].fd < 0) --i;
+    int fd = i > 0 ? path[i - 1].fd : top;
+    for (; i < path.size(); ++i) {
+      Folder& f = path[i];
+      f.fd = ::openat(fd, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (f.fd < 0) {
+        fail(f.shown, std::strerror(errno));
+        return -1;
+      }
+      struct stat opened;
+      // Swapped for something else since the first look: leave it.
+      if (::fstat(f.fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != f.ino) {
+        f.shut();
+        fail(f.shown, "mudou durante a remoção");
+        return -1;
+      }
+      if (i >= kMaxOpen) path[i - kMaxOpen].shut();
+      fd = f.fd;
+    }
+    return fd;
+  }
+
+  // Removes `name` from the last folder in `path`.
+  void remove(const std::string& name, const std::string& shown) {
+    int dir = innermost();
+    if (dir < 0) return;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) fail(shown, std::strerror(errno));
@@ -61,18 +110,16 @@
     // A mount point inside the tree shows the device mounted on it, so the walk stops there.
     if (st.st_dev != dev) return fail(shown, kOtherFileSystem);
     if (S_ISDIR(st.st_mode)) {
-      int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fail(shown, std::strerror(errno));
-      struct stat opened;
-      // Swapped for something else between the two looks: leave it.
-      if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return fail(shown, "mudou durante a remoção");
-      }
+      path.push_back({name, shown, st.st_ino, -1});
+      int fd = innermost();
       // The names are all read before the first removal, so the folder does not change under
       // readdir.
-      for (const std::string& n : names_in(fd, shown)) remove(fd, n, shown + "/" + n);
-      ::close(fd);
+      if (fd >= 0)
+        for (const std::string& n : names_in(fd, shown)) remove(n, shown + "/" + n);
+      path.back().shut();
+      path.pop_back();
+      // `dir` may have been closed further down, so it is asked for again.
+      if (fd < 0 || (dir = innermost()) < 0) return;
       // A child left behind makes this fail too, but the child's error came first and is the one
       // kept.
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -86,8 +133,8 @@
 }  // namespace
 
 util::Result<void> remove_at(int dir, const std::string& name, dev_t dev, const std::string& shown) {
-  Remover r{dev, std::nullopt};
-  r.remove(dir, name, shown);
+  Remover r{dir, dev, {}, std::nullopt};
+  r.remove(name, shown);
   if (r.first) return util::fail(*r.first);
   return {};
 }
